The look tests in the skin reader suite spell out the same document scaffolding by hand. The test for non-client parts and the test for client parts and text each repeat the colorizer and the single part "p" that their looks refer to. The second test also assembles its text attributes in three slightly different loops, so it is hard to see which attribute a look really lacks. Please remove this repetition so that each look shows only what is special about it. The looks, their order and their attributes must stay the same, and no check may be dropped or loosened.

Both look tests need a document in which a part named "p" exists, because a look can only place a part that is already defined. Today each test ends its setup with the same call: Read receives kColorizer, then a Parts section holding "p" at 1 by 1 with ResizeType "Tile" and ColorizerName "c", then the look text. The Parts literal is identical in both tests. Each test also opens and closes the Looks element itself, and the closing tag sits at the end of an unrelated string literal.

The second test has a further repetition. It holds eleven text attributes in the vector text and writes a TextProperties element from them in three ways: a range-for over all of them for "whole", an indexed loop with an i != missing condition for the "missing" looks, and an indexed loop bounded by i + 1 < text.size() for "unknownPart". All three do one job, which is to write the element with at most one attribute left out. The last bound even needs a comment to explain that it drops TextForegroundPart="p".

This matters because most of these looks are negative cases. If a loop bound were off by one, "unknownPart" would lose a second attribute. It would then presumably have no text because of the missing attribute rather than because of the unknown part "x", and the expectation would still hold. One builder used by the positive and the negative looks alike makes such a slip much harder to hide.

For the shared document I add a fixture method, ReadLooks, next to Read. It puts the colorizer, the part "p" and the Looks element around the text it is given and passes the result to Read. Going through Read keeps the rule that the parse must succeed and keeps the whole body in the failure message. A string constant beside kColorizer would also remove the repeated Parts literal, but each test would still have to open and close Looks and join the pieces. The method leaves the tests with Look elements only.

For the text element I use a lambda inside the second test, textElement, which takes the index to skip and an optional extra attribute. A file-level function would need the attribute vector passed on every call, and this test is the only one that needs it. The index text.size() matches no attribute, so it skips nothing and gives the complete element. The "missing" looks pass their own index, and "unknownPart" passes text.size() - 1 together with TextForegroundPart="x".

Take missing equal to 3. The present inner loop skips text[3], which is TextRightAbs="-4", and writes the other ten attributes into "missing3"; textElement(3) writes the same ten in the same order. For "unknownPart", the present loop writes indexes 0 to 9 and then appends the attribute naming "x". The call with index 10 skips TextForegroundPart="p" and appends the same replacement, so there are again eleven attributes with the unknown name last.

The only difference in the generated text is white space inside the TextProperties tag. Today "unknownPart" has two spaces after the tag name, while the lambda writes one there and always puts a space before the extra text, even when that is empty. "whole" therefore ends with a space before its closing slash. XML gives no meaning to white space between attributes or before the end of a tag, so the reader receives the same names and values. The looks also keep their order: "whole", "missing0" to "missing10", "noOffset", "unknownPart".

No new test is needed, since the setup feeds the same looks to the same expectations. The "whole" look is the important guard: it has to come out with text, which would fail if textElement left something out when asked to skip nothing. One comment also has to follow the move. In the non-client test it says that "p" is defined below, and it should now point to ReadLooks. The dropped "unknown" placement stays in that test, because the count check relies on it.

@@ -33,6 +33,15 @@
 protected:
     // Parses the body; the parse must succeed.
     void Read(const std::string& body) { ASSERT_EQ(ParseSkin(*factory, body), 0) << body; }
+
+    // Parses the given Look elements after the one part they can name: "p", filled by colorizer
+    // "c". The parse must succeed.
+    void ReadLooks(const std::string& looks)
+    {
+        Read(std::string(kColorizer) +
+             R"(<Parts><Part Name="p" Width="1" Height="1" ResizeType="Tile" ColorizerName="c"/></Parts>)" +
+             "<Looks>" + looks + "</Looks>");
+    }
 
     // The only top-level control of the first skin.
     RCPtr<LControlDescriptor> TopControl() const { return Child(*SkinRoot(*factory, 0), 0); }
@@ -227,16 +236,15 @@
         {R"(OffsetTop="0" OffsetRight="0" Width="0" Height="5")", 6, false, true},
         {R"(Width="-1" Height="0")", 0, false, false},
     };
-    // Every case refers to part "p", the one part defined below, so the placements differ only by
-    // their attributes.
-    std::string look = "<Looks><Look Name=\"l\"><NonClientParts>";
+    // Every case refers to part "p", the one part ReadLooks defines, so the placements differ only
+    // by their attributes.
+    std::string look = "<Look Name=\"l\"><NonClientParts>";
     for (const auto& c : cases)
         look += std::string("<NonClientPart Name=\"p\" ") + c.attributes + "/>";
     // A non-client part naming no defined part. It must be dropped, which the count check below
     // relies on.
-    look += "<NonClientPart Name=\"unknown\" OffsetLeft=\"1\"/></NonClientParts></Look></Looks>";
-    Read(std::string(kColorizer) +
-         R"(<Parts><Part Name="p" Width="1" Height="1" ResizeType="Tile" ColorizerName="c"/></Parts>)" + look);
+    look += "<NonClientPart Name=\"unknown\" OffsetLeft=\"1\"/></NonClientParts></Look>";
+    ReadLooks(look);
 
     const auto& parts = factory->FindLook(u"l")->GetNonClientParts();
     // The count equals the cases alone, so "unknown" was skipped and the rest kept in document
@@ -265,33 +273,29 @@
         R"(TextLeftRel="0")",   R"(TextLeftAbs="4")",    R"(TextRightRel="1")", R"(TextRightAbs="-4")",
         R"(TextHAlign="0.5")",  R"(TextTopRel="0")",     R"(TextTopAbs="1")",   R"(TextBottomRel="1")",
         R"(TextBottomAbs="-1")", R"(TextVAlign="0.25")", R"(TextForegroundPart="p")"};
-    std::string looks = "<Looks>";
+    // A TextProperties element with every text attribute but the one at `skipped`, then `extra`.
+    // The index text.size() skips nothing.
+    const auto textElement = [&text](std::size_t skipped, const std::string& extra = "") {
+        std::string element = "<TextProperties";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (i != skipped)
+                element += " " + text[i];
+        return element + " " + extra + "/>";
+    };
     // One look with everything, then one per missing text attribute.
-    looks += R"(<Look Name="whole"><ClientPart Name="p" OffsetLeft="10" OffsetTop="10" OffsetRight="-10" )"
-             R"(OffsetBottom="-12"/><TextProperties)";
-    for (const std::string& attribute : text)
-        looks += " " + attribute;
-    looks += "/></Look>";
+    std::string looks = R"(<Look Name="whole"><ClientPart Name="p" OffsetLeft="10" OffsetTop="10" )"
+                        R"(OffsetRight="-10" OffsetBottom="-12"/>)" +
+                        textElement(text.size()) + "</Look>";
     // Looks missing0 to missing10, each with every text attribute except the one at its own index.
-    for (std::size_t missing = 0; missing < text.size(); ++missing) {
-        looks += "<Look Name=\"missing" + std::to_string(missing) + "\"><TextProperties";
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i != missing)
-                looks += " " + text[i];
-        looks += "/></Look>";
-    }
+    for (std::size_t missing = 0; missing < text.size(); ++missing)
+        looks += "<Look Name=\"missing" + std::to_string(missing) + "\">" + textElement(missing) + "</Look>";
     // "noOffset" lacks OffsetBottom. "unknownPart" has all four offsets but names part "x", and
-    // its text has ten attributes plus TextForegroundPart "x".
+    // its text names "x" in place of the last attribute, TextForegroundPart="p".
     looks += R"(<Look Name="noOffset"><ClientPart Name="p" OffsetLeft="0" OffsetTop="0" OffsetRight="0"/></Look>)"
              R"(<Look Name="unknownPart"><ClientPart Name="x" OffsetLeft="0" OffsetTop="0" OffsetRight="0" )"
-             R"(OffsetBottom="0"/><TextProperties )";
-    // The bound i + 1 < size leaves out the last attribute, TextForegroundPart="p", which is
-    // replaced by the unknown "x" below.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        looks += " " + text[i];
-    looks += R"( TextForegroundPart="x"/></Look></Looks>)";
-    Read(std::string(kColorizer) +
-         R"(<Parts><Part Name="p" Width="1" Height="1" ResizeType="Tile" ColorizerName="c"/></Parts>)" + looks);
+             R"(OffsetBottom="0"/>)" +
+             textElement(text.size() - 1, R"(TextForegroundPart="x")") + "</Look>";
+    ReadLooks(looks);
 
     const RCPtr<LLookDescriptor> whole = factory->FindLook(u"whole");
     const DockedPartPlacement& client = whole->GetClientPart()->GetPlacement();
